The end-of-game window accepts the tax of a game through SetTax, and its header promises that the tax is shown, but nothing of it reaches the screen: the players see names, scores and pictures only. Please show the amount, labelled in Chinese as tax, on a line of its own beneath the players' rows. It should be readable as a remark about the game, not as a fourth player. A tax of zero should leave the window looking as it does today. If the window is a little too short for the line, the line should move up to stay inside it.

Draw rebuilds the whole window from stored values, and it ends with one call to cards::DrawResultRows, which receives the names, the scores, the row count kChairs and the pictures. The tax is not among those arguments, and nothing after the call uses it. The header stores it in m_lTax through SetTax and describes the window as showing it, so the value is accepted and then silently dropped. The missing piece is purely a drawing step, and it belongs at the end of Draw.

The obvious shortcut is a second call to DrawResultRows with one row, the label as the name and the tax as the score. I decide against it for two reasons. A label in the name column and a number in the score column look exactly like another chair, which is misleading at a table of three. The shared function also treats the number as a score, so any formatting meant for wins and losses would apply to the tax too. A single text centred across both columns reads as a remark about the game.

That text goes through cards::DrawTextIn, which takes a GBK string, a rectangle and DrawText flags. The label is written as hex escapes of its GBK bytes, so the encoding of the source file does not matter, and a comment says what it means. The amount follows with %ld. The longest result is six bytes of label plus eleven characters for the most negative LONG, so a buffer of 32 bytes is ample.

For the position I reuse the numbers the rows already have. The rows start at kRowTop, which is 87, and are kRowHeight, 28, apart, so with three chairs the last one ends at 171. That is where the tax line starts. Horizontally it runs from the left edge of the names, 26, to the right edge of the scores, 206. Those edges are plain literals in Draw today. I give them names, because otherwise the tax line would repeat them and could drift away from the table when somebody moves a column. The layout passed to DrawResultRows keeps the values 26, 117, 117 and 206.

The height of the background picture is the one thing I cannot derive from the code, and it still has to be checked against the actual bitmap. For that reason the line's rectangle is compared with the bottom of the client area and shifted up when it would stick out. The line is 16 pixels high, so it normally ends at 187. In a client area 180 pixels high it moves up by 7 and occupies 164 to 180. The chairs' texts are drawn without DT_VCENTER and so sit at the top of their rows, the last one starting at 143, which should leave room for a small shift. A much shorter window would bring the line over the rows, but such a window has no proper place for the rows either.

The text needs a font, a colour and a transparent background. DrawTextIn promises none of these, so I set them around the call. The font is the skin's default, 12 pixels high according to its header, which fits the 16-pixel line. CSelectObject puts the previous font back and does nothing when there is no font to select. The colour is kTextColour, the same one the rows get. I restore the old text colour and background mode afterwards, since the device context belongs to whoever called Draw.

Take a game with a tax of 1200 in a client area 220 pixels high. Today Draw finishes after the three rows and the 1200 appears nowhere. With the new step the condition m_lTax != 0 holds, the text becomes the label followed by 1200, and it is centred in the rectangle from (26, 171) to (206, 187). With a tax of 0 the condition fails, and the last thing drawn is still the rows. Zero is also the initial value of the member, so a caller that never sets a tax sees no difference.

Repainting needs some care. SetScore asks for a repaint when the window exists, whereas SetTax is an inline setter that only stores. The view passes the scores of all chairs at the end of a game, so a tax stored in the same handler, before or after those calls, is in place when the pending paint arrives. A tax changed alone on an open window would wait for the next repaint. I state this in the comment at the top instead of hiding it. Whether the view already passes the tax on is something I still have to check.

Drawing twice does no harm. Erasing and painting both go through Draw, and each pass lays the background down first, so the transparent text never accumulates on an older amount.

A test should draw into a memory bitmap and pin down three things. With a tax of zero, the pixels must equal those of a dialog whose tax was never set. With a nonzero tax, pixels should change only between x 26 and 206 and between y 171 and 187, given a tall enough window. In a window 180 pixels high, the changed pixels must lie between 164 and 180. A further check is that going from a nonzero tax back to zero removes the line on the next drawing.

@@ -3,12 +3,14 @@
  * stores a chair's name and score and asks for a repaint if the window exists, so values may be
  * set before it is created. OnInitDialog loads the pictures, shapes the window and centres it;
  * erasing and painting both go through Draw, which rebuilds the whole picture from the stored
- * values.
+ * values. A tax other than 0 gets a line of its own below the chairs' rows. SetTax only stores
+ * the amount, so it shows with the next repaint, such as the one SetScore asks for.
  */
 #include "cards/dove/win/game_result_dlg.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cards/dove/win/dove_win_res.h"
 #include "cards/shared/card_table.h"
@@ -23,6 +25,40 @@
 constexpr int kRowHeight = 28;
 constexpr int kCellTop = 79;
 constexpr int kCellStep = 29;
+// The edges of the name and score columns; the tax line spans both.
+constexpr int kNameLeft = 26;
+constexpr int kNameRight = 117;
+constexpr int kScoreLeft = 117;
+constexpr int kScoreRight = 206;
+// The tax line starts where the last chair's row ends.
+constexpr int kTaxTop = kRowTop + CGameResultDlg::kChairs * kRowHeight;
+constexpr int kTaxHeight = 16;
+constexpr UINT kTaxFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+// "Tax: " in Chinese, as GBK bytes.
+constexpr const char* kTaxLabel = "\xCB\xB0\xCA\xD5: ";
+
+std::string TaxText(LONG tax) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%s%ld", kTaxLabel, static_cast<long>(tax));
+  return text;
+}
+
+// The tax line's rectangle, moved up when the client area ends before it does.
+RECT TaxRect(LONG clientBottom) {
+  RECT rect{kNameLeft, kTaxTop, kScoreRight, kTaxTop + kTaxHeight};
+  if (rect.bottom > clientBottom) ::OffsetRect(&rect, 0, clientBottom - rect.bottom);
+  return rect;
+}
+
+// One centred text rather than a name and a score, so it doesn't look like another chair.
+void DrawTax(HDC dc, const RECT& client, LONG tax) {
+  const CSelectObject font(dc, CCaskelManager::GetDefaultFont());
+  const COLORREF oldColour = ::SetTextColor(dc, kTextColour);
+  const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+  cards::DrawTextIn(dc, TaxText(tax), TaxRect(client.bottom), kTaxFlags);
+  ::SetBkMode(dc, oldMode);
+  ::SetTextColor(dc, oldColour);
+}
 
 }  // namespace
 
@@ -91,8 +127,8 @@
     ::FillRect(dc, &client, fill.Get());
   }
   cards::tagResultRowsLayout rows;
-  rows.nameLeft = 26, rows.nameRight = 117;
-  rows.scoreLeft = 117, rows.scoreRight = 206;
+  rows.nameLeft = kNameLeft, rows.nameRight = kNameRight;
+  rows.scoreLeft = kScoreLeft, rows.scoreRight = kScoreRight;
   rows.top = kRowTop, rows.topStep = kRowHeight;
   rows.bottom = kRowTop + kRowHeight, rows.bottomStep = kRowHeight;
   rows.nameFlags = DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
@@ -105,4 +141,6 @@
   long long scores[kChairs];
   for (int chair = 0; chair < kChairs; ++chair) scores[chair] = m_lScores[chair];
   cards::DrawResultRows(dc, 0, 0, rows, m_szNames, scores, kChairs, m_cells, kTextColour);
+  // 0 means that no tax was taken: no line then.
+  if (m_lTax != 0) DrawTax(dc, client, m_lTax);
 }
